The copy floor should be the cost of one plain full-size copy, but the copy draw runs under whatever pixel state the caller left on. A leftover scissor box, depth or stencil test, culling, rasterizer discard or colour mask makes it write less than the output. Blending or a logic op makes it do extra work, and a sampler object on unit 0 overrides the texture's filtering. Every frame time is reported as a multiple of this number, so it must not depend on these settings. The caller should find them unchanged afterwards, and results under default state should stay the same.

Measure binds the framebuffer, sets the viewport, selects the program, the texture and the vertex array, and then draws. Those calls decide what is drawn and where, but they say nothing about what happens to each fragment on its way to the target. Blending, the scissor box, the depth and stencil tests, culling, the logic op, rasterizer discard and the colour mask are all taken as the caller left them.

That matters because the result is a unit of measure. The rig calls Measure with the scene's own framebuffer, the first input texture and 9 frames, and frame times are expressed as multiples of what comes back. If the state left by earlier work distorts the copy, every ratio built on it is distorted too, and nothing in the returned number shows it. I do not know that any effect leaves such state behind today, but a yardstick should not rest on that assumption.

The distortion can go in either direction. Scissor, depth, stencil and culling can reject pixels, and rasterizer discard drops the whole draw, so the floor comes out too small. Blending and the logic op can make the GPU read the target before writing it, so the floor comes out too large. A partial colour mask can also force a read on some hardware, because the untouched channels have to survive.

Take a 1920 by 1080 output, and suppose the scissor test is still on with a 64 by 64 box inside it. The viewport covers 2,073,600 pixels, but under the present lines at most 4,096 of them can be written, so the sample times a fraction of the copy. With the scissor test off during the measurement, the box no longer limits the draw and the copy can reach the full viewport. The test is on again when Measure returns, with the same box, because the box itself is never touched.

I could simply disable everything at the top of Measure and leave it that way, since the header says the GL state ends at its defaults. However, Measure does not touch these settings today, so a caller that depends on its own blend or scissor setting across the call would break. Saving and restoring keeps that behaviour. Asking every caller to clean up first would only spread the same list over other files and let it drift.

A GPU timer query is another way to get a cleaner number, but it answers a different question. It would leave out the cost of waiting for the GPU, while still timing a scissored or blended draw. The fault is in what is drawn, not in how it is timed, so I leave the clock alone.

A small scoped class, PlainWrites, fits the save and restore. Its constructor records each switch and turns off the ones that are on, and its destructor turns exactly those back on. I create it right after the check on program_ and frames, so a call that returns 0.0 still makes no GL call. The queries happen before the warm-up draw, so they do not fall inside a sample.

Blending and the colour mask need more care, because OpenGL 3.0 keeps them per draw buffer. The plain glIsEnabled(GL_BLEND) reports only buffer 0, while glEnable(GL_BLEND) sets every buffer, so a restore through them could switch blending on where the caller had it off. I therefore use the indexed calls for draw buffer 0, which is where the copy's single RGBA8 output goes. They need OpenGL 3.0. The program draws a strip from an empty vertex array, so its vertex stage probably relies on gl_VertexID and needs that version already.

The mask shows the restore most simply. If the caller has set buffer 0 to true, true, true, false, the present lines copy red, green and blue and leave alpha as it was. With the new lines the mask is true for all four channels while the samples are taken, so alpha is copied as well. The destructor then writes true, true, true, false back.

The sampler object belongs to the texture unit rather than to pixel writes, so I handle it beside the texture binding. GL_SAMPLER_BINDING reports the active unit, which means the query has to follow glActiveTexture(GL_TEXTURE0). Sampler objects arrived in OpenGL 3.3, so on an older context the query is skipped, the local stays 0 and glBindSampler is never called. If a sampler was bound, it goes back on unit 0 after the texture is unbound.

The order relative to the warm-up draw is important. That draw exists so that the driver generates the program's code before the first sample, and some drivers generate different code depending on blending or the colour mask. All the state therefore has to be settled before the warm-up, otherwise the first sample could pay for a second round of code generation. I extend the comment there so that nobody later moves the state below the draw.

A test should leave the scissor test on with a small box, call Measure, and read back a pixel outside the box to confirm that it holds the copied colour. It should then check that the scissor test is still enabled. The same pattern works for a partial colour mask and for blending, and a sampler bound to unit 0 should still be bound after the call. Timings are too noisy to assert on. With everything at its defaults the draw runs under the same settings as before, so the floor should keep its present meaning.

@@ -3,7 +3,8 @@
  * program and an empty vertex array once, Measure draws with them and returns the middle sample,
  * and Release gives both back. The three share program_ as their "ready" flag: while it is 0,
  * Measure returns 0.0 and Init tries to build. They need a current OpenGL context with GLEW's
- * pointers loaded.
+ * pointers loaded. Measure switches off the caller's pixel state (blending, scissor, depth and so
+ * on) while it draws, so the sample is always a plain copy, and puts that state back afterwards.
  */
 #include "bench/CopyFloor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,47 @@
 namespace vyrbench {
 
 namespace {
+
+// Switches that keep pixels from the target or make the GPU read it back. All are off by default.
+constexpr GLenum kPixelSwitches[] = {
+    GL_COLOR_LOGIC_OP,     GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+constexpr std::size_t kPixelSwitchCount = sizeof kPixelSwitches / sizeof kPixelSwitches[0];
+
+// While one of these lives, a draw writes every pixel it covers, in all four channels, without
+// looking at what was there. The destructor puts the caller's settings back.
+class PlainWrites {
+public:
+    PlainWrites() {
+        for (std::size_t i = 0; i < kPixelSwitchCount; ++i) {
+            enabled_[i] = glIsEnabled(kPixelSwitches[i]);
+            if (enabled_[i]) glDisable(kPixelSwitches[i]);
+        }
+        // Blending and the colour mask exist once per draw buffer. The copy writes buffer 0, and
+        // the calls without an index would overwrite the settings of the others.
+        blend_ = glIsEnabledi(GL_BLEND, 0);
+        if (blend_) glDisablei(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~PlainWrites() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (blend_) glEnablei(GL_BLEND, 0);
+        for (std::size_t i = 0; i < kPixelSwitchCount; ++i) {
+            if (enabled_[i]) glEnable(kPixelSwitches[i]);
+        }
+    }
+
+    PlainWrites(const PlainWrites&) = delete;
+    PlainWrites& operator=(const PlainWrites&) = delete;
+
+private:
+    GLboolean enabled_[kPixelSwitchCount] = {};
+    GLboolean blend_ = GL_FALSE;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 GLuint CompileStage(GLenum stage, const char* text) {
     const GLuint s = glCreateShader(stage);
@@ -69,6 +112,8 @@
 
 double CopyFloor::Measure(unsigned fbo, int width, int height, unsigned texture, int frames) {
     if (!program_ || frames <= 0) return 0.0;
+    // Holds until Measure returns, so it covers the warm-up draw and every sample.
+    const PlainWrites plainWrites;
     using Clock = std::chrono::steady_clock;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
@@ -76,8 +121,14 @@
     glUniform1i(srcLocation_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A sampler object on the unit would override the texture's own filtering. The query answers
+    // for the active unit, which is unit 0 here; before OpenGL 3.3 there is nothing to ask for.
+    GLint sampler = 0;
+    if (GLEW_VERSION_3_3) glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    if (sampler) glBindSampler(0, 0);
     glBindVertexArray(vao_);
-    // The first draw in this state has the driver generate the program's code.
+    // The first draw in this state has the driver generate the program's code. That code may
+    // depend on blending and the colour mask, so all state has to be settled before this line.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Drains the warm-up draw, so the first sample starts with an idle GPU.
     glFinish();
@@ -90,6 +141,7 @@
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (sampler) glBindSampler(0, static_cast<GLuint>(sampler));
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     std::sort(ms.begin(), ms.end());
